The setup in the multi-process writer's main is harder to read than it should be. Each property of the logger, the shared file handler and the queue is set by its own KvlSetObjProp call, with conversions to C strings mixed in. The async choice is made in several statements, and the "segv" mode is compared as text in two places. Please simplify this so that each object's settings read as one unit and each mode is decided once. Object names, classes, property values and their order, the listener, the release order and the exit codes must stay the same.

The writer builds its objects by hand. After the formatter, main makes the logger and sets "level", then makes the handler "w.shared" and sets five properties on it, one KvlSetObjProp call per property. When async is true it also makes "w.q" and sets two more. The object variable is repeated in every call, and the values that are built as std::string each need their own c_str(). What matters to a reader is which settings each object has, and the repeated calls obscure that.

The async choice is also spread out. Two conditional expressions pick maxFileSize and maxFiles, a third decides whether queue exists, and then an if/else tests async again. The else branch contains only the KvlAddListener call for the handler, while the if branch mixes configuring the queue with the same kind of call. So both branches end by attaching one listener to logger, and only the listener differs. The comparison of mode with "segv" is likewise written twice, once before the SIGSEGV disposition is reset and once before the signal is raised.

I want one small function in the anonymous namespace that takes a name, a class name and a list of properties, gets the object, sets the properties in the order given and returns it. toolkit_test.h already declares vrxtest::Prop, a pair of a const char * name and a std::string value, and that is exactly the element I need. With std::string values, std::to_string(key) and dir + "/x.log" can be passed as they are, and the conversion to a C string happens in one place. The formatter has no properties here, so it can keep its plain KvlGetObject call.

Two alternatives come to mind. One is a type that releases its object in a destructor. That would change behaviour: a short write to the acknowledgement file returns 4 without releasing anything or closing the toolkit, and a destructor would start releasing objects on that path. The other is a separate setup function for each mode, but that would duplicate the handler's configuration, which differs between modes in only two values. A plain function and a list avoid both problems.

Order is the main thing to preserve. The handler receives formatterName, MPFileSemKey, maxFileSize, maxFiles and fileName in that sequence, and a class is told about each property as it is set, so fileName should stay last. A vector is walked front to back, so the list order is the order of the calls. The queue still gets targetName and then queueDir before it is attached to the logger. The value strings live until the call that configures the object returns. Today's c_str() pointers also come from temporaries that end with their statement, so the toolkit gets no shorter lifetime than it has now.

In sync mode, the present lines set maxFileSize to "4096" and maxFiles to "4", leave queue null and attach handler. The new lines pass the same two values in the handler's list, leave queue null through the conditional expression and attach handler, because async is false. In "segv" mode, the present lines set "65536" and "5", make "w.q" and attach queue, and raise SIGSEGV after the loop. The new lines do the same, with a crash flag that is true for both the disposition and the raise. Any other text that is not "sync" still counts as async and does not crash, because the definition of async does not change.

At the end, four KvlReleaseObject calls release queue, handler, logger and formatter. A loop over those four pointers in that order says the same thing once. It still passes a null queue in sync mode, just as the present call does, and it still runs before KvlCloseToolkit. The raise stays ahead of it, so the crashing mode releases nothing first.

No new test case is needed, since the process should behave identically. The tests that start this writer should pin down the result: every acknowledged record is found whole in sync and async runs, and the "segv" run ends by the signal. One detail needs care in the code: the logger's single property must be written with double braces, so that the outer pair is the list and the inner pair is the one Prop.

@@ -32,13 +32,23 @@
     return -1;
 }
 
+// The object of that name and class, with the properties set in the order given.
+KvlObject *configured(const char *name, const char *className,
+                      const std::vector<vrxtest::Prop> &props) {
+    KvlObject *object = KvlGetObject(name, className);
+    for (const vrxtest::Prop &p : props)
+        KvlSetObjProp(object, p.name, p.value.c_str());
+    return object;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 5 && argc != 6) return 2;
     const std::string mode = argc == 6 ? argv[5] : "sync";
     const bool async = mode != "sync";
-    if (mode == "segv") signal(SIGSEGV, SIG_DFL);  // not a sanitizer's own
+    const bool crash = mode == "segv";
+    if (crash) signal(SIGSEGV, SIG_DFL);  // not a sanitizer's own
     const std::string dir = argv[1];
     const int key = std::atoi(argv[2]), writer = std::atoi(argv[3]), count = std::atoi(argv[4]);
     archiveDir = dir + "/archive";
@@ -48,32 +58,26 @@
     if (ack < 0 || KvlOpenToolkit(nullptr) != 1) return 3;
     vrxtest::addPlainFormatterClass();
     KvlObject *formatter = KvlGetObject("w.plain", "test_plain");
-    KvlObject *logger = KvlGetObject("w", "kvl_basiclogger");
-    KvlSetObjProp(logger, "level", "ALL");
-    KvlObject *handler = KvlGetObject("w.shared", "kvl_multiproc_filehandler");
-    KvlSetObjProp(handler, "formatterName", "w.plain");
-    KvlSetObjProp(handler, "MPFileSemKey", std::to_string(key).c_str());
-    KvlSetObjProp(handler, "maxFileSize", async ? "65536" : "4096");
-    KvlSetObjProp(handler, "maxFiles", async ? "5" : "4");
-    KvlSetObjProp(handler, "fileName", (dir + "/x.log").c_str());
-    KvlObject *queue = async ? KvlGetObject("w.q", "kvl_asynchandler") : nullptr;
-    if (async) {
-        KvlSetObjProp(queue, "targetName", "w.shared");
-        KvlSetObjProp(queue, "queueDir", (dir + "/queues").c_str());
-        KvlAddListener(logger, queue);
-    } else {
-        KvlAddListener(logger, handler);
-    }
+    KvlObject *logger = configured("w", "kvl_basiclogger", {{"level", "ALL"}});
+    KvlObject *handler = configured("w.shared", "kvl_multiproc_filehandler",
+                                    {{"formatterName", "w.plain"},
+                                     {"MPFileSemKey", std::to_string(key)},
+                                     {"maxFileSize", async ? "65536" : "4096"},
+                                     {"maxFiles", async ? "5" : "4"},
+                                     {"fileName", dir + "/x.log"}});
+    KvlObject *queue = async ? configured("w.q", "kvl_asynchandler",
+                                          {{"targetName", "w.shared"},
+                                           {"queueDir", dir + "/queues"}})
+                             : nullptr;
+    KvlAddListener(logger, async ? queue : handler);
     for (int sequence = 0; sequence < count; ++sequence) {
         const std::string text = vrxtest::mpRecord(writer, sequence);
         KvlLogText(logger, "%s", KVL_ARG_STRING, text.c_str(), KVL_ARG_END);
         if (write(ack, &sequence, sizeof sequence) != sizeof sequence) return 4;
     }
-    if (mode == "segv") raise(SIGSEGV);
-    KvlReleaseObject(queue);
-    KvlReleaseObject(handler);
-    KvlReleaseObject(logger);
-    KvlReleaseObject(formatter);
+    if (crash) raise(SIGSEGV);
+    for (KvlObject *made : {queue, handler, logger, formatter})
+        KvlReleaseObject(made);
     KvlCloseToolkit();
     return 0;
 }
